When the shell refuses the notification icon at creation, the library still counts it as up, and later TrayIconSwap calls cannot make it appear. TrayIconSwap should put the icon up if the shell has none to change, so a program's next status update restores it.

PutTrayIconUp stores the window in TrayWindow, sends NIM_ADD through NotifyWithIcon and returns 0. NotifyWithIcon ignores what Shell_NotifyIcon answers, so a refused add goes unnoticed. From then on TrayIconSwap sees a non-NULL TrayWindow and sends only NIM_MODIFY, which has no icon to act on. Creating again is no way out either, because TrayIconCreateEx reports misuse while TrayIconIsUp is true. The program would have to delete an icon that never appeared and then create it anew, although no return value tells it to.

I want the recovery inside NotifyWithIcon, right after the shell's answer. The record is already filled with the window, the icon and the tip, and a default icon loaded for this call is not destroyed until afterwards. The same record can therefore go out again as NIM_ADD. Calling NotifyWithIcon a second time from TrayIconSwap would also work, but it would load the default icon twice. Leaving TrayWindow NULL after a failed add is another option, but then the next swap would show the misuse box to a program that made its calls in the right order.

Suppose the shell refuses the first add and the program then calls TrayIconSwap(NULL, u"Ready"). Today the shell gets one NIM_MODIFY, which fails, the call returns 0 and no icon appears. With the change, the failed NIM_MODIFY is followed by a NIM_ADD carrying the default icon and the tip "Ready", and the call still returns 0. If the NIM_MODIFY succeeds, the condition stops there and the shell gets just that one message, as now.

The retry depends on the message being NIM_MODIFY, so a refused NIM_ADD is not repeated at once. If the second add fails too, the next swap tries again. Should a modify fail while the icon does exist, the extra add names the same window and id, so the shell should refuse it rather than show a second icon. A test should make the first add fail and check that a swap sends NIM_MODIFY and then NIM_ADD with the same icon and tip. It should also check that an accepted modify sends no add.

@@ -42,12 +42,19 @@
         icon = loaded;
     }
     FillIconRecord(&nid, icon, tip);
-    Shell_NotifyIcon(message, &nid);
+    // A change fails when the shell holds no icon for this window and id, for
+    // instance because it refused the add. The record is complete for either
+    // message, so it then goes out once more as an add.
+    if (!Shell_NotifyIcon(message, &nid) && message == NIM_MODIFY) {
+        Shell_NotifyIcon(NIM_ADD, &nid);
+    }
     if (loaded != NULL) DestroyIcon(loaded);
 }
 
 BOOL TrayIconIsUp(void) { return TrayWindow != NULL; }
 
+// The icon counts as up from here on, even when the shell refuses the add:
+// the next TrayIconSwap then tries the add again.
 int PutTrayIconUp(HWND window, HICON icon, LPCWSTR tip) {
     TrayWindow = window;
     NotifyWithIcon(NIM_ADD, icon, tip);
@@ -59,6 +66,9 @@
     return PutTrayIconUp(owner, icon, tip);
 }
 
+// Changes the icon and its tip. If the shell has no such icon to change, the
+// new one is put up in its place. The result is 0 whatever the shell answers;
+// 1 means only that no icon counts as up.
 int WINAPI TrayIconSwap(HICON icon, LPCWSTR tip) {
     if (TrayWindow == NULL) return ReportMisuse(IDS_TRAYICONSWAP);
     NotifyWithIcon(NIM_MODIFY, icon, tip);
